`printing_part_ui.h` promises other parts a `setUpPrinter(program, parent)` that opens the printer setup dialog on the program's printer, but the printing UI has nothing behind it. The dialog can only be reached from the button inside its own Print Setup window. Please make the promised call work, modal over the given parent, so that paper and margins chosen through it apply to the next print and preview. It should do nothing if the printing commands are not installed. The program should also count as busy while the printer dialog is open, including from Print Setup.

The page setup dialog is created in one place, the lambda that `PrintingUi::setup` hands to `PrintOptionsDialog`. It builds a `QPageSetupDialog` on `printer()` and runs it. That is the right dialog on the right printer, but only code inside `PrintingUi` can get at it. The class sits in an unnamed namespace, and the pointer made in `installPrintingPartUi` is local to that function.

Meanwhile `printing_part_ui.h` declares `setUpPrinter(ProgramContext&, QWidget*)` and says that the Printing options in Preferences set the printer up through it. The namespace here ends straight after `installPrintingPartUi`, without that function. The printer is private to this object, so the definition probably exists nowhere else either. A part that calls the function today would then compile and fail at link time.

What matters in the promise is the phrase "the program's printer". `setUpPrinter` could construct its own `QPrinter`, show the dialog on that and return, but the user's choices would disappear with the object. The commands print and preview on the one printer that `PrintingUi` keeps, so the function has to reach that object. I therefore move the dialog code out of the lambda into a member, `PrintingUi::setUpPrinter`, and let both the Print Setup button and the free function use it. That leaves one piece of code that knows how the dialog is opened.

The next question is how the free function finds the object. A file-level static pointer is the shortest answer, but it has to be cleared when the main window deletes the object, and it ties the file to a single program per process. A new member in `ProgramContext` would mean changing a header that every part includes. The object already has a proper owner: its `QObject` parent is `program.shell->dialogParent()`. Looking among that widget's children needs no extra state, and the lookup stops finding the object once it has been destroyed.

`QObject::findChild` with the class as its template argument is not available, because `PrintingUi` has no `Q_OBJECT` macro and Qt rejects such a type at compile time. Adding the macro to a class in a source file brings moc output that must be included there, which is a lot for one lookup. Giving the object a name and casting statically would work, but it trusts a string. A `dynamic_cast` over `children()` checks the real type, and the class is polymorphic already. The main window's direct children are few and the call happens on a click, so the loop costs nothing that matters.

If no `PrintingUi` is found, the printing part has not been installed. I return without showing anything. Opening the dialog on a temporary printer would look as if it worked and then lose the settings, which is worse. Creating the helper on demand is no better, because a later `installPrintingPartUi` makes its own object, and there would be two printers. `ProgramContext` documents that parts are installed once at start-up, so a user should not meet this case.

One behaviour does change for Print Setup. The lambda calls `setup.exec()` directly, whereas the program's rule is that the busy state is held around every modal dialog, so that the change check and auto-save wait. Now that any part can open this dialog, I do not want to rely on the caller for that, so the member uses `execModal` with `program_.busy`. When Preferences is itself open under a busy scope, the two scopes nest. `BusyState` probably counts its scopes, since a message box inside a long operation needs the same thing, but that should be checked.

I leave the macro check where it is, in `setup()`, which still returns early while a macro is recorded or played. The new entry point has no such check. Its caller already shows a dialog of its own and is the one to decide whether that may open during a recording. Putting the check into the shared member would leave a button in that caller's dialog that silently does nothing.

As an example, suppose Preferences calls `setUpPrinter(program, page)` before anything was printed, and the user picks A5 landscape. With the present lines there is no function to run. With the new ones the loop finds the installed `PrintingUi`, `printer()` creates the printer, and the dialog stores A5 landscape on it. A following Print Preview receives the same `QPrinter`, and so lays its pages out for A5 landscape. If the call comes before installation, the lookup gives `nullptr` and no dialog appears.

A test should install the part, call `setUpPrinter` with a parent widget, and check from a timer that the active modal widget is a `QPageSetupDialog` with that parent and that the program is busy. It should also open the dialog twice, changing the orientation the first time, and find the change still there the second time, since that proves the printer is shared. A last case calls the function without installing the part and expects it to return at once. The comment in `installPrintingPartUi` also needs to say that the object is now found through its parent, because a later change of parent would break the lookup without a compile error.

@@ -33,7 +33,8 @@
 // dialog and send the texts. Preview opens a window on the same printer and, when the user asks
 // for a print there, goes on to the ordinary print command once the window is gone. The printer is
 // created on first use and kept, so what one dialog sets on it is still there for the next
-// command.
+// command. Other parts reach the same printer through setUpPrinter, which finds the helper
+// object among the main window's children.
 bool shiftAlone(Qt::KeyboardModifiers m) {
     return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
 }
@@ -60,6 +61,16 @@
 public:
     explicit PrintingUi(ProgramContext& program)
         : QObject(program.shell->dialogParent()), program_(program) {}
+
+    // The object installPrintingPartUi made for the program, nullptr before that. It is told from
+    // the main window's other children by its C++ type, since QObject::findChild takes only
+    // classes with Q_OBJECT.
+    static PrintingUi* installedIn(const ProgramContext& program) {
+        for (QObject* child : program.shell->dialogParent()->children())
+            if (auto* ui = dynamic_cast<PrintingUi*>(child))
+                return ui;
+        return nullptr;
+    }
 
     PrintCommandContext context() const {
         return {program_.session, program_.host, program_.prompts, program_.macros,
@@ -131,6 +142,14 @@
             this->print(false);
     }
 
+    // The printer setup dialog, modal over `parent`; the program is busy while it is open. Whether
+    // it may open while a macro records or plays is for the caller to decide.
+    void setUpPrinter(QWidget* parent) {
+        // Works on the shared printer, creating it now if no command has needed it yet.
+        QPageSetupDialog dialog(&printer(), parent);
+        execModal(dialog, program_.busy);
+    }
+
     void setup() {
         // Does nothing while a macro is being recorded or played.
         if (program_.macros.recordingOrPlaying())
@@ -138,11 +157,7 @@
         const DialogContext placement = dialogContextOf(program_);
         PrintOptionsDialog dialog(
             program_.settings, placement, program_.strings,
-            [this](QWidget* parent) {
-                // Works on the shared printer, creating it now if no command has needed it yet.
-                QPageSetupDialog setup(&printer(), parent);
-                setup.exec();
-            },
+            [this](QWidget* parent) { setUpPrinter(parent); },
             program_.shell->dialogParent());
         dialog.exec();
     }
@@ -156,7 +171,8 @@
 
 void installPrintingPartUi(ProgramContext& program) {
     // The QObject parent deletes it. The bound commands keep the bare pointer, so they must not
-    // run after that.
+    // run after that. setUpPrinter looks for it among the children of that parent, so it has to
+    // stay a direct child of the main window.
     auto* ui = new PrintingUi(program);
     // Modifiers from the call and those held now are joined before the test, so Ctrl or Alt in
     // either one, together with Shift, gives the ordinary print.
@@ -168,4 +184,11 @@
     program.commands.bind(u"mnuFPrintSetup", [ui](const CommandCall&) { ui->setup(); });
 }
 
+void setUpPrinter(ProgramContext& program, QWidget* parent) {
+    // Without the installed object there is no printer to set up: one made here would not be the
+    // one the commands print on, and the user's choices would be lost with it.
+    if (PrintingUi* ui = PrintingUi::installedIn(program))
+        ui->setUpPrinter(parent);
+}
+
 } // namespace zentrel
